The FrameSplitter tests hand each feed over in a single call, so they never check that the result is independent of where a serial read happens to end. Please have the resync table hold for small reads as well as whole ones, and run a longer mixed stream with the same demand. The tests should also establish that bytes are never lost without being counted, that the largest frame comes out with its content intact, and that a frame followed by the start of another is handled. Existing expectations must stay as they are.

The Resync test is a table of timed feeds, and each feed goes to the splitter in exactly one call to s.Feed. Only then does the loop call Next until it returns false. A few rows have two or three feeds, but those cuts are hand-picked and most of them exist to create a time gap. A serial line gives no such guarantee: a read can end after the code byte, between the two length bytes, or one byte into the next frame.

That makes read boundaries the most important input the table hardly varies. The splitter keeps state between calls, with a head index, a stale limit and the time of the last byte, so a mistake there may show only when Next runs on a half-received header. The rule in framesplitter.h speaks of bytes and gaps and says nothing about reads. The same bytes at the same time must therefore give the same frames and the same dropped count, however they are cut.

Two smaller weaknesses sit in the same loop. The largest-frame row turns the frame into std::to_string(frame.size()) and compares it with the text of 0xFFFF, so a frame of the right length with wrong bytes passes. The loop also checks DroppedBytes but never Pending, so it does not say where the remaining bytes went. For the five zero bytes at time 0 it expects no frames and 3 dropped, and the other 2 bytes are simply not mentioned.

The simplest remedy would be more rows with hand-cut feeds. I decide against it, because each existing row would need several copies and the cuts would again be the ones somebody thought of. Running the existing rows under several read sizes gives the same coverage without touching their expected values. The expectations stay as strict as today and now apply to more deliveries.

I choose read sizes of 1, 2, 3 and 7 bytes, plus FrameSplitter::kCapacity. One byte puts a boundary at every position. Two and three cut inside a header and exactly at its end, and seven drifts across short frames. The capacity is larger than any feed in the table, so that size repeats the single call made today and nothing already covered is lost. All pieces of one feed carry the same time, which keeps each row's gaps unchanged.

The row with 80 00 03 92 00 05 00 00 shows the difference. Today all eight bytes arrive in one call, and Next then yields 80 00 03 and 92 00 05 00 00. With reads of 2, the splitter sees 80 00, then 03 92, which completes the first frame and leaves 92 at the front. It then sees 00 05, which completes only the header of the second frame, and finally 00 00, which completes that frame. The expected frames and the dropped count of 0 are the same, but the buffer now has to advance past a popped frame while another is half present.

The five zero bytes work in the same way. In one call, the splitter sheds a byte for each length field below 3 until only two bytes are left, so 3 are dropped. In reads of 1, the third, fourth and fifth bytes each complete such a header, and each costs one byte, which again makes 3. With the new accounting, the 5 bytes fed must equal the frame bytes (0), the dropped bytes (3) and the pending bytes (2). Losing the last two silently would now fail in this row itself.

I express that accounting as one sum instead of a pending column in the table. A column would mean editing every row to state a number that already follows from the others. The sum holds at any moment, because a byte that was fed is either in a popped frame, dropped or still in the buffer. It therefore applies to all rows and to generated data without further expectations.

Since both the feed and the expected frame can be null for the largest chunk, one small function can build the bytes for both sides. Comparing frames as Bytes then checks the content of the 0xFFFF-byte frame and not only its length. The cost is that a failure prints byte values instead of the hex strings used now. I accept that, because the trace names the row and the read size, and the googletest printer shortens long containers.

One situation is missing among the rows: a whole frame followed by only the start of the next. For 80 00 03 92 00 the first frame must come out and the two bytes must wait until just before kGap, with nothing dropped. At kGap they must be shed, which makes 2 dropped. If 05 00 00 arrives at 50 ms instead, both frames must come out with nothing dropped. These three rows follow directly from the rule and fit next to the two-frames row.

The table's feeds are mostly short, so I also want a longer stream. It starts with 80 00 03 and continues with 300 parts of 3 to 22 bytes, each part a well-formed frame except every fortieth, which is random stray bytes. The first 40 frames come before any stray bytes, so a run must yield at least 40 frames. That bound keeps the comparison from passing on an almost empty result. The generator has a fixed seed, so every run sees the same stream.

I do not want to predict the frames after the stray bytes, because random bytes can look like a header with a large length and swallow what follows until the stream goes stale. Instead, one splitter takes the whole stream in a single read and serves as the reference, and every read size must match its frames and dropped count. Collecting once more at kGap resolves whatever was waiting, so nothing may be pending at the end. The stream is at most 6603 bytes, well under the capacity, so overflow cannot disturb the comparison.

Overflow is the subject of the flood check, which today ends once Pending is 0. There I add the closing balance. Of the 196608 bytes fed, two frames of 0xFFFF bytes come out, so 65538 must be counted as dropped: the 65536 that did not fit and the 2 left as a tail. MsUntilStale must also return -1 at that point, as the header promises when nothing pends. The existing check covers only a splitter that has never been fed.

The splitter needs no change for any of this. The one detail I rely on without having confirmed it is that Feed stays cheap when called once per byte, since the largest frame then takes 65535 calls. It probably does, because the data is only appended while the frame is incomplete. The only new include is the algorithm header, for std::min.

@@ -6,6 +6,7 @@
 
 #include "convsim/framesplitter.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace convsimtest;
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kGap = 200;
+// Bytes handed over per read; the last size takes a whole feed at once.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, FrameSplitter::kCapacity};
 
 struct Feed {
     int64_t atMs;
@@ -29,6 +32,45 @@
     uint64_t dropped;
 };
 
+// The bytes of a feed or of an expected frame; null stands for a 0x88 chunk
+// of the largest length.
+Bytes CaseBytes(const char* hex)
+{
+    if (hex)
+        return FromHex(hex);
+    Bytes b(0xFFFF, 0x11);
+    b[0] = 0x88;
+    b[1] = b[2] = 0xFF;
+    return b;
+}
+
+void Collect(FrameSplitter& s, int64_t nowMs, std::vector<Bytes>& frames)
+{
+    Bytes frame;
+    while (s.Next(frame, nowMs))
+        frames.push_back(frame);
+}
+
+// Feeds data in reads of readSize bytes, all at the same time, and collects
+// the frames after each read.
+void FeedInReads(FrameSplitter& s, const Bytes& data, size_t readSize, int64_t atMs,
+                 std::vector<Bytes>& frames)
+{
+    for (size_t pos = 0; pos < data.size(); pos += readSize) {
+        s.Feed(data.data() + pos, std::min(readSize, data.size() - pos), atMs);
+        Collect(s, atMs, frames);
+    }
+}
+
+// Every byte fed is in a frame, dropped or still pending: their sum.
+uint64_t BytesAccounted(const FrameSplitter& s, const std::vector<Bytes>& frames)
+{
+    uint64_t n = s.DroppedBytes() + s.Pending();
+    for (const Bytes& f : frames)
+        n += f.size();
+    return n;
+}
+
 TEST(FrameSplitter, Resync)
 {
     const std::vector<SplitCase> cases = {
@@ -36,6 +78,10 @@
         {"frame in pieces within the gap", {{0, "9E 00"}, {50, "0A 01 00 00"}, {100, "00 00 00 20"}}, 100,
          {"9E 00 0A 01 00 00 00 00 00 20"}, 0},
         {"two frames in one read", {{0, "80 00 03 92 00 05 00 00"}}, 0, {"80 00 03", "92 00 05 00 00"}, 0},
+        {"a frame and the start of another", {{0, "80 00 03 92 00"}}, kGap - 1, {"80 00 03"}, 0},
+        {"... the start goes stale", {{0, "80 00 03 92 00"}}, kGap, {"80 00 03"}, 2},
+        {"... the rest comes in time", {{0, "80 00 03 92 00"}, {50, "05 00 00"}}, 50,
+         {"80 00 03", "92 00 05 00 00"}, 0},
         {"length below 3 sheds bytes at once", {{0, "00 00 00 00 00"}}, 0, {}, 3},
         {"the last two go stale", {{0, "00 00 00 00 00"}}, kGap, {}, 5},
         {"garbage then a frame: resync once stale", {{0, "00 00 00 00 02 80 00 03"}}, kGap, {"80 00 03"}, 5},
@@ -52,31 +98,57 @@
         {"largest frame", {{0, nullptr}}, 0, {nullptr}, 0},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::vector<Bytes> want;
+        for (const char* w : c.frames)
+            want.push_back(CaseBytes(w));
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+            FrameSplitter s(kGap);
+            std::vector<Bytes> got;
+            uint64_t fed = 0;
+            for (const Feed& f : c.feeds) {
+                const Bytes b = CaseBytes(f.bytes);
+                FeedInReads(s, b, readSize, f.atMs, got);
+                fed += b.size();
+            }
+            Collect(s, c.endMs, got);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(s.DroppedBytes(), c.dropped);
+            EXPECT_EQ(BytesAccounted(s, got), fed);
+        }
+    }
+}
+
+// Where the reads of a long stream end must not show in what comes out.
+TEST(FrameSplitter, ReadSizeDoesNotMatter)
+{
+    std::mt19937 rng(20240611);
+    Bytes stream = FromHex("80 00 03");
+    for (int i = 0; i < 300; ++i) {
+        Bytes part(3 + rng() % 20);
+        for (auto& b : part)
+            b = uint8_t(rng());
+        if (i % 40 != 39) { // a whole frame; every 40th part is stray bytes
+            part[1] = 0;
+            part[2] = uint8_t(part.size());
+        }
+        stream = Concat(stream, part);
+    }
+    FrameSplitter whole(kGap);
+    std::vector<Bytes> want;
+    FeedInReads(whole, stream, stream.size(), 0, want);
+    Collect(whole, kGap, want);
+    ASSERT_GE(want.size(), 40u); // those before the first stray bytes
+    EXPECT_EQ(BytesAccounted(whole, want), stream.size());
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
         FrameSplitter s(kGap);
-        std::vector<std::string> got;
-        Bytes frame;
-        for (const Feed& f : c.feeds) {
-            Bytes b;
-            if (f.bytes) {
-                b = FromHex(f.bytes);
-            } else { // a 0x88 chunk of the largest length
-                b.assign(0xFFFF, 0x11);
-                b[0] = 0x88;
-                b[1] = 0xFF;
-                b[2] = 0xFF;
-            }
-            s.Feed(b.data(), b.size(), f.atMs);
-            while (s.Next(frame, f.atMs))
-                got.push_back(f.bytes ? Hex(frame) : std::to_string(frame.size()));
-        }
-        while (s.Next(frame, c.endMs))
-            got.push_back(Hex(frame));
-        std::vector<std::string> want;
-        for (const char* w : c.frames)
-            want.push_back(w ? Hex(FromHex(w)) : std::to_string(0xFFFF));
+        std::vector<Bytes> got;
+        FeedInReads(s, stream, readSize, 0, got);
+        Collect(s, kGap, got);
         EXPECT_EQ(got, want);
-        EXPECT_EQ(s.DroppedBytes(), c.dropped);
+        EXPECT_EQ(s.DroppedBytes(), whole.DroppedBytes());
+        EXPECT_EQ(s.Pending(), 0u);
     }
 }
 
@@ -106,6 +178,8 @@
     EXPECT_EQ(flood.Pending(), FrameSplitter::kCapacity - 2 * 0xFFFF);
     EXPECT_FALSE(flood.Next(frame, kGap));
     EXPECT_EQ(flood.Pending(), 0u);
+    EXPECT_EQ(flood.MsUntilStale(kGap), -1);
+    EXPECT_EQ(flood.DroppedBytes(), ff.size() - 2 * 0xFFFF);
 }
 
 // Over the pty: whatever came before, a good command is answered.
